The field conversions that the readers share probably run for each record of an imported log, so they are natural places to look for speed. The tests do not yet make that safe, because a faster version with a wrong shortcut could still pass. Please pin more of today's results: QSL texts longer than one letter, calls with more than two slashes or with a slash at either end, all twelve month names in both spellings, and name fields whose break falls right at the twelve-character limit. The conversions themselves must keep their results.

The conversions under test take one short text each and are shared by several foreign formats, so they probably run at least once per record during an import. That makes them the likely target of any speed work on the readers. A test file has no hot path of its own worth tuning, so the useful step here is to make the tables strict enough that a faster implementation cannot quietly change a result. I look at each table and ask which tempting shortcut would pass it today.

For qslFromLetter, the present row has one text longer than a letter, "true", and its answer is a single Y. An implementation that maps the first character and returns only that character passes the whole row, since "x" gives "x" and "Y" gives "Y". The header promises that any other text stays as it is, so "yes" must come back as "yes", while the shortcut would give "y". I add "yes" together with "not", whose t is not its first character. I also add "false", "t" and "N", so that both decisive letters are checked in lower case alone and at the start of a word.

For cutAtSecondSlash, no call in the present row has more than two slashes. A search from the back of the text that first checks for two slashes would therefore pass: for "W1/K9QQX/P" the last slash is also the second. With "W1/K9QQX/P/M" the two differ, because the contract gives "W1/K9QQX" and a cut at the last slash gives "W1/K9QQX/P". I add that call and "///", which must give "/". I also add "W1/K9QQX/", where nothing follows the second slash, and "/K9QQX/P", where the first slash sits at index 0 and a careless position check could miss it.

Month lookup invites the boldest shortcuts, such as a switch on one or two letters or a packed integer key. The sparse cases that the existing loop runs do not go through the calendar, so a version that confuses Jun with Jul or Mar with May could slip through. I want each of the twelve names checked in both spellings, with the right form giving the month number and the other form giving 0. For example, "Jul" must give 7 with MonthName::asInTable and 0 with MonthName::inCapitals, and "JUL" must do the reverse.

I could take the expected names from tables.monthNames and build the capitals in the test. That would be shorter, but a wrong entry in the table would then agree with itself. Writing the names out keeps the check independent, and the order of the rows supplies the number, so no third column is needed. This goes in a separate test, because the existing one is about single odd spellings and its case struct holds one form per row.

For splitNameAndQth, the rows with a comma or a hyphen have the break as the fourth character, far from the limit of twelve. An off-by-one in the scan would not show there. The header counts a break when it is among the first 12 characters, so "ABCDEFGHIJK,MORE" must split into "ABCDEFGHIJK" and "MORE", and the same holds for a hyphen in that position. One character later the comma no longer counts: "ABCDEFGHIJKL,MORE" gives "ABCDEFGHIJKL" and ",MORE", since only leading blanks are removed from the rest. I also add texts with no break and nothing after the name, one of them exactly twelve characters long.

A timing check would be the other obvious answer to a speed concern, but it would depend on the machine and the build, and it would say nothing about wrong results. Plain value checks are the better guard, and any measurement can be done separately when someone tunes a conversion.

Each new expectation follows from the comments in readers/field_conversions.h, so the conversions as they stand should satisfy them. I leave the existing rows as they are and place the new ones beside them, with a short comment saying what they guard. The new month test prints the name on failure, as the existing loop does.

@@ -18,6 +18,9 @@
     const char* expected;
   } cases[] = {
       {"T", "Y"}, {"true", "Y"}, {"F", "N"}, {"f", "N"}, {"Y", "Y"}, {"x", "x"}, {"", ""},
+      // A longer text that starts with neither letter comes back whole, not as its first character,
+      // and a t further on does not count.
+      {"t", "Y"}, {"false", "N"}, {"N", "N"}, {"yes", "yes"}, {"not", "not"},
   };
   for (const auto& c : cases) EXPECT_EQ(qslFromLetter(c.text), c.expected) << c.text;
 }
@@ -30,6 +33,9 @@
     const char* expected;
   } cases[] = {
       {"W1/K9QQX/P", "W1/K9QQX"}, {"K9QQX/P", "K9QQX/P"}, {"K9QQX", "K9QQX"}, {"//", "/"}, {"", ""},
+      // The second slash is not always the last one, nor does text have to stand before the first
+      // or after the second.
+      {"W1/K9QQX/P/M", "W1/K9QQX"}, {"///", "/"}, {"/K9QQX/P", "/K9QQX"}, {"W1/K9QQX/", "W1/K9QQX"},
   };
   for (const auto& c : cases) EXPECT_EQ(cutAtSecondSlash(c.call), c.expected) << c.call;
 }
@@ -80,6 +86,27 @@
   for (const auto& c : cases) EXPECT_EQ(monthOfName(tables, c.name, c.form), c.expected) << c.name;
 }
 
+// All twelve names, in calendar order, each found in its own form and not in the other. Several
+// differ in one letter only (Jun and Jul, Mar and May), so a lookup that skips a letter fails here.
+TEST(FieldConversions, EachMonthIsFoundInItsOwnFormOnly) {
+  const StartupTables tables = makeStartupTables();
+  struct Case {
+    const char* name;
+    const char* capitals;
+  } cases[] = {
+      {"Jan", "JAN"}, {"Feb", "FEB"}, {"Mar", "MAR"}, {"Apr", "APR"}, {"May", "MAY"}, {"Jun", "JUN"},
+      {"Jul", "JUL"}, {"Aug", "AUG"}, {"Sep", "SEP"}, {"Oct", "OCT"}, {"Nov", "NOV"}, {"Dec", "DEC"},
+  };
+  int month = 0;
+  for (const auto& c : cases) {
+    ++month;
+    EXPECT_EQ(monthOfName(tables, c.name, MonthName::asInTable), month) << c.name;
+    EXPECT_EQ(monthOfName(tables, c.name, MonthName::inCapitals), 0) << c.name;
+    EXPECT_EQ(monthOfName(tables, c.capitals, MonthName::inCapitals), month) << c.capitals;
+    EXPECT_EQ(monthOfName(tables, c.capitals, MonthName::asInTable), 0) << c.capitals;
+  }
+}
+
 // Two blanks, a comma or a hyphen end the name and are dropped. Without a break in the first
 // twelve characters the name is cut there, so the X of MAXIMILIANUSX moves to the QTH, and a blank
 // right after the cut is dropped. The QTH itself is cut at 20 characters, which turns NAME into
@@ -95,6 +122,15 @@
       {"BOB-A VERY LONG TOWN NAME HERE", "BOB", "A VERY LONG TOWN NAM"},
       {"MAXIMILIANUSX TOWN", "MAXIMILIANUS", "X TOWN"},
       {"ABCDEFGHIJKL MORE", "ABCDEFGHIJKL", "MORE"},
+      // A comma or hyphen still ends the name as the twelfth character; as the thirteenth it is
+      // part of the QTH.
+      {"ABCDEFGHIJK,MORE", "ABCDEFGHIJK", "MORE"},
+      {"ABCDEFGHIJK-MORE", "ABCDEFGHIJK", "MORE"},
+      {"ABCDEFGHIJKL,MORE", "ABCDEFGHIJKL", ",MORE"},
+      {"ABCDEFGHIJKL-MORE", "ABCDEFGHIJKL", "-MORE"},
+      // No break and nothing after the name.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKL", ""},
+      {"ANN", "ANN", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
